The simulated-unit tests say little about what a numbered preset query returns. On the lunet, the preset test checks only how many parameter values come back, so values at wrong positions would pass. An Orvel reads presets through a strategy of its own, and no test here covers it. Reading different slots of one unit is not tested either. We want preset reads on the lunet with firmware 4.23 and on the orvel compared value by value and per instance, with neighbouring and last slots, a replaced preset and the star preset told apart.

The weak spot is the last check of the lunet preset test. It asserts that the answer has one value map and then compares only the size of that map with `getNameCount()`. Size says nothing about content. If the query stored the value of position 10 under position 11 and the other way round, the map would still have the right number of entries and the test would pass. A preset query exists to deliver those values, so this is the part most worth pinning down.

The parameters test already does the right comparison. For each instance it walks the dictionary, skips negative positions, translates the position to its symbolic parameter and compares the value with the planted ramp. The knowledge is in the file, but it sits inline in one loop where the preset test cannot use it. I move it into the fixture as `expectValues`, which takes one map and the values planted for that instance, and both tests call it.

The second gap is the Orvel. `PresetQuery` chooses between two strategies by the unit's type: `OrvelPresetQueryStrategy` on type 6 and `UnifiedPresetQueryStrategy` elsewhere. Reading the parameters of an Orvel does not exercise the first of these, because `ParametersQuery` has an Orvel strategy that sends a different request. A fault in how the Orvel preset answer is split into two instances would therefore go unnoticed here, so the new test reads numbered presets on both models.

The third gap is slot identity. A test that plants one preset and reads it back cannot show that a second slot on the same unit gives a different answer. The new test plants slots 0 and 1 and the last slot, which is `getPresetCount() - 1`, plus the star preset one position further. `MemoryUnit` has 100 presets on type 6 and 128 on a lunet, so the last slot is 99 or 127. That pair of neighbours and that upper end are where an index that is off by one shows up.

For this to work, the planted presets must differ wherever the test looks. `numberedPreset` derives the name, both speaker names and both ramps from one number. The bases are 20 times the number for the first instance and 10 more for the second. With numbers 1 to 5 the bases run from 20 to 110 in steps of 10. All of them lie below 128, so after the `& 0x7F` in `ramp` no two of these ramps agree at any position.

As an example, take slot 1, which holds preset number 2. Its bases are 40 and 50, so a parameter at position 3 must read 43 in the first instance and 53 in the second. If the query returned slot 0 instead, the same parameter would read 23, and if it returned the star preset, 83. If the two Orvel instances were exchanged, the first map would hold 53 where 43 is expected. Each of these faults produces a mismatch in the value comparison, whereas a pure size check accepts all of them.

The star preset deserves its place in the same test. On firmware 4.23 the lunet's `ParametersQuery` reads the star through the unified preset query, so numbered slots and the star share one path and differ only in the index. Asking for the parameters after the three slot reads shows that the answer is the star's and not left over from the last slot.

I also replace slot 1 after its first read and query it again. Before the replacement, position 3 of the first instance reads 43; afterwards it must read 103, because preset number 5 starts at base 100. This pins down that a new query reports what the unit holds now. It costs only a few lines, since reading and comparing a slot is a single call to `expectPreset`.

Names need one distinction. The Orvel strategy is described as reading two speaker names and then two chunks per instance, with no preset name among them. I therefore compare the name only when the unit's type is not `Dravon::Orvel.type`. Expecting an empty name on an Orvel would turn an absence into a promise, and I see no reason to do that. The speaker names are part of both answers, so they are compared on both models.

The speaker names in the new test are short on purpose. The lunet preset test already deals with a long path, and whether an Orvel splits a long path in the same way is something I would have to check first. Here the speaker names only have to show which slot and which of the two speakers an answer belongs to.

Moving the comparison gives a chance to make one failure cleaner. The inline loop indexes the planted vector directly and relies on every dictionary position staying below its length of 200. In the helper, an `ASSERT_LT` checks the position against `planted.size()` first, so a dictionary that outgrows the ramp gives a named failure and not a read past the end. Negative positions are still skipped before that, since cast to an unsigned index they would be huge. The size comparison moves into the helper too, which is why the local `count` in the parameters test has no further use.

One property of the helpers has to be kept in mind. A failed `ASSERT` inside `expectValues` or `expectPreset` ends only that function, so the calling test goes on to the next instance or slot. That is acceptable, because the failure is still recorded and the later slots remain worth reading. It does make the origin of a message harder to see, so the slot and the instance are put in a `SCOPED_TRACE`.

In the lunet preset test I also check the request itself. The unified query is documented as `[4, 107, preset]`, and `connect` clears the report log last, so the first report must carry 107 in its second byte and 4 in its third. This separates a wrong request from a wrongly decoded answer when the test fails. I leave the wire format of the Orvel request out, because the returned contents already identify the slot there.

I considered adding the Orvel as a second case of the existing lunet preset test. That test is about a Latin-1 name and a path spread over several reports, and half of its checks would then need a condition on the model. A separate test with generated presets keeps each purpose readable. It runs the lunet only with firmware 4.23, the version the existing preset test uses; whether the simulated unit answers the same request on 4.22 still has to be checked, so I make no claim about it.

@@ -4,7 +4,8 @@
  * dictionaries and clears the report log. A test then either plants data in the unit and reads it
  * through a query, or sends a command and looks at the unit or reads the data back. Messages go
  * through the blocking send(), so results are there when it returns. Several tests repeat this for
- * different models and firmware, as these decide the protocol used.
+ * different models and firmware, as these decide the protocol used. Parameter values, live or of a
+ * preset, are compared one by one with the planted ones through the fixture's expectValues().
  */
 #include "ProtocolFixtures.h"
 #include "SimulatedUnitFixture.h"
@@ -66,6 +67,61 @@
         return values;
     }
 
+    // Text and values follow from the number alone. For numbers 1 to 5 the bases are 20 to 110 in
+    // steps of 10, so no two presets or instances agree at any position.
+    dravonsim::MemoryUnit::Preset numberedPreset (int number) const
+    {
+        const auto text = std::to_string (number);
+        dravonsim::MemoryUnit::Preset preset;
+        preset.name = "PRESET " + text;
+        preset.speakerNames[0] = "left" + text + ".wav";
+        preset.speakerNames[1] = "right" + text + ".wav";
+        preset.values = { ramp (200, 20 * number), ramp (200, 20 * number + 10) };
+        return preset;
+    }
+
+    // Compares the map of one instance with the values planted for it, which are in the order of
+    // the unit's positions.
+    void expectValues (const std::map<symbolic::ParameterIndex, int>& map, const std::vector<std::uint8_t>& planted) const
+    {
+        EXPECT_EQ ((int) map.size(), parameters()->getNameCount());
+        for (const auto& [name, device] : parameters()->getNamesWithIndices())
+        {
+            // A negative position has no value on the unit, and as an unsigned index it would
+            // reach far outside the planted values.
+            if (device < 0)
+                continue;
+            ASSERT_LT ((size_t) device, planted.size()) << name;
+            // The answer is keyed by symbolic parameter, not by position, hence the translation.
+            // at() throws when the parameter is absent, which fails the test.
+            EXPECT_EQ (map.at (*parameters()->symbolicOf (device)), planted[(size_t) device]) << name;
+        }
+    }
+
+    // Reads a slot through a query and compares the answer with the preset planted there. As in
+    // connect(), a failed ASSERT ends just this function.
+    void expectPreset (int slot, const dravonsim::MemoryUnit::Preset& planted, size_t instances)
+    {
+        SCOPED_TRACE ("slot " + juce::String (slot));
+        PresetQuery query (slot);
+        dravon->send (&query, 5000);
+        ASSERT_FALSE (query.isFailed()) << query.getErrorMessage();
+        const auto* r = query.getResult();
+        ASSERT_NE (r, nullptr);
+        // An Orvel answers with speaker names and values, but without the preset's own name.
+        if (dravon->getHardwareDescription().type != Dravon::Orvel.type)
+        {
+            EXPECT_EQ (r->name, juce::String (planted.name));
+        }
+        EXPECT_EQ (r->speakerNames[0], juce::String (planted.speakerNames[0]));
+        EXPECT_EQ (r->speakerNames[1], juce::String (planted.speakerNames[1]));
+        ASSERT_EQ (r->values.size(), instances);
+        for (size_t instance = 0; instance < instances; ++instance)
+        {
+            SCOPED_TRACE ("instance " + juce::String ((int) instance));
+            expectValues (r->values[instance], planted.values[instance]);
+        }
+    }
 };
 } // namespace
 
@@ -82,7 +138,6 @@
         // both would be alive at the same time.
         dravon.reset();
         connect (c.model, c.major, c.minor);
-        const int count = parameters()->getNameCount();
         dravonsim::MemoryUnit::Preset star;
         star.name = "STAR";
         // Different bases keep the two instances apart on the orvel; the single-instance cases
@@ -100,18 +155,8 @@
         ASSERT_EQ (query.getResult()->size(), c.instances);
         for (size_t instance = 0; instance < c.instances; ++instance)
         {
-            const auto& map = (*query.getResult())[instance];
-            EXPECT_EQ ((int) map.size(), count);
-            for (const auto& [name, device] : parameters()->getNamesWithIndices())
-            {
-                // A negative position has no value on the unit, and as an unsigned index it would
-                // reach far outside the ramp.
-                if (device < 0)
-                    continue;
-                // The answer is keyed by symbolic parameter, not by position, hence the
-                // translation. at() throws when the parameter is absent, which fails the test.
-                EXPECT_EQ (map.at (*parameters()->symbolicOf (device)), star.values[instance][(size_t) device]) << name;
-            }
+            SCOPED_TRACE ("instance " + juce::String ((int) instance));
+            expectValues ((*query.getResult())[instance], star.values[instance]);
         }
         ASSERT_FALSE (unit->getWrittenReports().empty());
         // The second byte of a report carries the request number, which shows the strategy that
@@ -139,6 +184,10 @@
     PresetQuery query (4);
     dravon->send (&query, 5000);
     ASSERT_FALSE (query.isFailed()) << query.getErrorMessage();
+    // The request carries its number in the second byte and the slot in the third.
+    ASSERT_FALSE (unit->getWrittenReports().empty());
+    EXPECT_EQ (unit->getWrittenReports().front()[1], 107);
+    EXPECT_EQ (unit->getWrittenReports().front()[2], 4);
     const auto* r = query.getResult();
     ASSERT_NE (r, nullptr);
     EXPECT_EQ (r->presetMode, 2);
@@ -146,8 +195,45 @@
     EXPECT_EQ (r->speakerNames[0], juce::String (preset.speakerNames[0]));
     EXPECT_EQ (r->speakerNames[1], "short.wav");
     ASSERT_EQ (r->values.size(), 1u);
-    // 200 values were planted, but the answer holds just as many as the dictionary has names.
-    EXPECT_EQ ((int) r->values[0].size(), parameters()->getNameCount());
+    // 200 values were planted, but the answer holds just as many as the dictionary has names, each
+    // with the value of its own position.
+    expectValues (r->values[0], preset.values[0]);
+}
+
+TEST_F (SimulatedQueries, EachPresetSlotAnswersWithItsOwnContents)
+{
+    // The two models read a preset with different strategies.
+    struct Case { const char* model; int major, minor; size_t instances; };
+    for (const auto& c : { Case { "lunet", 4, 23, 1 }, Case { "orvel", 4, 30, 2 } })
+    {
+        SCOPED_TRACE (juce::String (c.model));
+        dravon.reset();
+        connect (c.model, c.major, c.minor);
+        // Two neighbours and the last numbered slot, with the star preset right behind it.
+        const int last = unit->getPresetCount() - 1;
+        const auto star = numberedPreset (4);
+        unit->setPreset (0, numberedPreset (1));
+        unit->setPreset (1, numberedPreset (2));
+        unit->setPreset (last, numberedPreset (3));
+        unit->setPreset (last + 1, star);
+
+        expectPreset (0, numberedPreset (1), c.instances);
+        expectPreset (1, numberedPreset (2), c.instances);
+        expectPreset (last, numberedPreset (3), c.instances);
+
+        // The live parameters are those of the star preset, not of the slot read last.
+        ParametersQuery query;
+        dravon->send (&query, 5000);
+        ASSERT_FALSE (query.isFailed()) << query.getErrorMessage();
+        ASSERT_NE (query.getResult(), nullptr);
+        ASSERT_EQ (query.getResult()->size(), c.instances);
+        for (size_t instance = 0; instance < c.instances; ++instance)
+            expectValues ((*query.getResult())[instance], star.values[instance]);
+
+        // A slot read before shows its new contents once the unit holds another preset there.
+        unit->setPreset (1, numberedPreset (5));
+        expectPreset (1, numberedPreset (5), c.instances);
+    }
 }
 
 TEST_F (SimulatedQueries, SetupItemsWrittenAreReadBack)
